The engine tests for the user's own wallpapers are not independent of each other. Between two tests only the library and the cache folder are brought back. The selected wallpaper and the catalogue held by the data centre stay as an earlier test left them, so a result can depend on which tests ran before and in which order. Each test should start with the selection of a new installation and without a catalogue, in memory or on disk. Tests that need a catalogue should supply it themselves. Please also pin this fresh start with tests.

init is the place where this test class promises a fresh start. At present its comment speaks of an empty library in the default cache folder, and that is exactly what the code delivers: it sets the cache directory, empties the mine folder, and resets and reloads MineLibrary. Two other pieces of state live just as long as the process and are not touched there. These are the selected wallpaper in SettingConfig and the catalogue in DataCenter.

The selection matters because addThroughTheDialog compares getCurResType() with 0 to prove that adding a wallpaper does not apply it. That comparison silently assumes that no earlier test has applied anything. In the declared order this probably holds today, but Qt Test accepts function names on the command line and runs them in the order given, repeats included. As soon as a test that applies a wallpaper runs first, the check fails although adding works correctly.

A concrete case shows it. Suppose an earlier test leaves type 2 and id "m1" as the current resource. Under the present init both values survive, so the check compares 2 with 0 and fails. Under the new init, setCurRes writes the values recorded at the start, the type is 0 again, and the check judges only what the adding did. The id "m1" would also name a wallpaper that init has just deleted from the library, which is a poor starting point for any test.

The catalogue has the same problem in a quieter form. DataCenter is a singleton, and a catalogue that it has adopted stays until resetForTests is called. catalogueUpdatesKeepTheGroup knows this and resets the data centre for itself, but it clears only what came before it. What it feeds in afterwards, the styles "first" and "second", remains for whichever test builds a dialog next.

With the catalogue "first" adopted, isLocalDataValid() is true, and under the present init it is still true when the next test starts. Under the new init it is false, because the instance has been dropped, and currentData() is an empty document. The data centre also keeps its catalogue in model.dd inside the cache folder. Since init removes only the mine folder there, I delete that file as well, so that a later load cannot bring the old catalogue back.

I considered emptying the whole cache folder, which would be shorter. However, initTestCase installs the player after pointing the settings at that folder, so the player probably lives there and would have to be installed again before every test. Removing the one file that modelFilePath() names is precise and cheap. I ask DataCenter for the path after setCacheDir has run, so the path belongs to the default folder even when the previous test ended with another one.

For the selection I could write literal defaults into init. The type is known to be 0, but the id would be a guess that repeats a default defined elsewhere. Reading both values once in initTestCase, right after the fresh TestEnv is created and before any test runs, gives the real selection of a new installation. If the program's default id changes one day, the tests follow without an adjustment.

Another way would be to let each test tidy up after itself. QVERIFY and QCOMPARE return from the function as soon as they fail, so tidying at the end of a test is skipped precisely when the state is most doubtful. init runs before every test function and every data row regardless of how the previous one ended, and it already restores the cache folder for this reason. Keeping the whole fresh start in one place also means that a new test gets it without having to know about it.

Cleaning the catalogue has a consequence that I must not overlook. addThroughTheDialog checks at the end that the dialog shows the user's page. If the dialog builds a catalogue page from what the data centre holds, which is probably so, then that check gains its meaning from a catalogue that an earlier test happened to leave. Once init clears it, the user's page might be the only page, and the check could hardly fail.

Therefore addThroughTheDialog now adopts a catalogue of its own before it creates the dialog, and verifies that the data centre accepted it. This gives the dialog the same kind of starting state as in the full run today, but the test now states it openly. The check on the selection keeps its comparison with 0 and additionally compares the id with the recorded one, since a changed id with an unchanged type would also mean that something was applied.

In catalogueUpdatesKeepTheGroup the local reset becomes redundant. I replace it with a check that no catalogue is valid at that point. This is stronger than the reset, because it confirms the precondition for adopting a first catalogue instead of forcing it, and it fails at the right line if init ever stops clearing the data centre. The rest of that test stays as it is.

The fresh start itself deserves tests, because otherwise a later change to init could lose a part of it unnoticed. The new tests make a change, call cleanup and init themselves, and then look at the result. Doing this within one function keeps the proof independent of the order of execution, which would not be the case if one test left a trace and a second one looked for it. Calling init twice is harmless, since cleanup has already released the importer and init creates a new one.

Three situations are worth pinning. The first sets the selection directly, with one row each for an own wallpaper, a game video and a type 0 wallpaper with another id; the last row shows that restoring the type alone would not be enough. The second adopts a catalogue, saves it, confirms that the file exists, and expects validity, content and file to be gone afterwards. The third applies a tile through the dialog as a user would, then adds again after the fresh start and expects exactly one tile and an untouched selection.

One detail in the third test is deliberate: the dialog lives in its own block. It must be destroyed before init drops the MineLibrary and DataCenter instances, because it is probably connected to both, and in the ordinary sequence a dialog that is local to a test is also gone before cleanup runs. Nothing in the program changes with any of this. Only the starting point of the tests becomes explicit.

@@ -93,6 +93,10 @@
     // Cache folder that init restores before every test; diskFills and cacheMoveKeepsThem change
     // it.
     QString cache;
+    // The selection of a new installation, read before any test can change it; init restores it
+    // before every test.
+    int defaultType = 0;
+    QString defaultId;
     // Serves site.html and the page that probes other folders; address wallpapers point here.
     std::unique_ptr<ContentServer> server;
     QTemporaryDir serverRoot;
@@ -150,6 +154,9 @@
         env = std::make_unique<TestEnv>();
         files = env->path("to-add");
         cache = env->path("haloscapecache");
+        // Nothing has been applied yet, so this is what a new installation selects.
+        defaultType = SettingConfig::instance()->getCurResType();
+        defaultId = SettingConfig::instance()->getCurResId();
         // The cache folder is set before the player is installed.
         SettingConfig::instance()->setCacheDir(cache);
         QVERIFY(PlayerInstaller::ensureInstalled(sourceDir() + QStringLiteral("/player")));
@@ -174,11 +181,19 @@
         inspector = std::make_unique<EngineInspector>();
     }
 
-    // Brings every test back to an empty library in the default cache folder.
+    // Brings every test back to an empty library in the default cache folder, the selection of a
+    // new installation and no catalogue, whatever ran before it and however that ended.
     void init()
     {
         // Undoes any cache-folder change left by a failed test.
         SettingConfig::instance()->setCacheDir(cache);
+        // A wallpaper applied by an earlier test would otherwise stay selected, although its files
+        // are removed below.
+        SettingConfig::instance()->setCurRes(defaultType, defaultId);
+        // The catalogue goes from memory and from the cache folder. The rest of the cache stays,
+        // since the player is installed only once.
+        DataCenter::resetForTests();
+        QFile::remove(DataCenter::instance()->modelFilePath());
         QDir(cache + "/mine").removeRecursively();
         // Resets the singleton, and reload makes it match the folder just emptied.
         MineLibrary::resetForTests();
@@ -418,8 +433,8 @@
     {
         QString id;
         QCOMPARE(add(files + "/green.png", &id), MineImporter::Error::None);
-        // The data centre is reset so the first catalogue is adopted as a first one.
-        DataCenter::resetForTests();
+        // init leaves no catalogue, so the first one below is adopted as a first one.
+        QVERIFY(!DataCenter::instance()->isLocalDataValid());
         DlgResouceManager dialog;
         // The dialog exists before the catalogues arrive, so it has to rebuild its pages while
         // they come in.
@@ -469,6 +484,10 @@
     // as one of the user's own.
     void addThroughTheDialog()
     {
+        // The catalogue is this test's own, not one that an earlier test left in the data centre:
+        // the user's page shown at the end should not be the only page there is.
+        DataCenter::instance()->onResInfoReply(catalogue("first"));
+        QVERIFY(DataCenter::instance()->isLocalDataValid());
         DlgResouceManager dialog;
         // The dialog's add requests go straight to this test's importer.
         connect(&dialog, &DlgResouceManager::addMineRequested, importer.get(), &MineImporter::add);
@@ -523,8 +542,9 @@
         // Names are file names without extension, the folder's name and, for the address, its
         // host.
         QCOMPARE(names, (QStringList{"red", "yellow", "blue page", "127.0.0.1", "green"}));
-        // Adding does not apply a wallpaper; the current type stays 0.
+        // Adding does not apply a wallpaper; the selection stays the one init restored, of type 0.
         QCOMPARE(SettingConfig::instance()->getCurResType(), 0);
+        QCOMPARE(SettingConfig::instance()->getCurResId(), defaultId);
 
         QSignalSpy applied(&dialog, &DlgResouceManager::curSelResItemChanged);
         WgtResItem *red = dialog.minePage()->items().first();
@@ -712,6 +732,74 @@
         manager->setVoiced(true);
         QVERIFY(!wallpaper->page()->isAudioMuted());
     }
+
+    // The tests below change something, run what comes between two tests
+    // and look at what the next test would start with.
+    void selectionIsRestored_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("own wallpaper") << int(MineLibrary::ResType) << "m1";
+        QTest::newRow("game video") << 1 << "7";
+        // The type alone does not tell this one from the default.
+        QTest::newRow("same type, other id") << 0 << "other";
+    }
+    void selectionIsRestored()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, id);
+        SettingConfig::instance()->setCurRes(type, id);
+        QCOMPARE(SettingConfig::instance()->getCurResType(), type);
+        QCOMPARE(SettingConfig::instance()->getCurResId(), id);
+        cleanup();
+        init();
+        QCOMPARE(SettingConfig::instance()->getCurResType(), defaultType);
+        QCOMPARE(SettingConfig::instance()->getCurResId(), defaultId);
+    }
+
+    // Neither the data centre nor the cache folder keeps a catalogue.
+    void catalogueIsForgotten()
+    {
+        DataCenter::instance()->onResInfoReply(catalogue("first"));
+        QVERIFY(DataCenter::instance()->isLocalDataValid());
+        DataCenter::instance()->saveLocalData();
+        const QString model = DataCenter::instance()->modelFilePath();
+        QVERIFY(QFile::exists(model));
+        cleanup();
+        init();
+        QVERIFY(!DataCenter::instance()->isLocalDataValid());
+        QVERIFY(DataCenter::instance()->currentData().isEmpty());
+        QVERIFY(!QFile::exists(model));
+    }
+
+    // A tile applied in one test is neither listed nor selected in the next,
+    // and adding there starts from nothing.
+    void appliedTileIsForgotten()
+    {
+        QString id;
+        QCOMPARE(add(files + "/green.png", &id), MineImporter::Error::None);
+        {
+            // The dialog goes before the singletons are reset, as at the end of a test.
+            DlgResouceManager dialog;
+            QCOMPARE(dialog.minePage()->itemCount(), 1);
+            QMetaObject::invokeMethod(dialog.minePage()->items().first(), "onSetCurToWin");
+            QCOMPARE(SettingConfig::instance()->getCurResType(), MineLibrary::ResType);
+            QCOMPARE(SettingConfig::instance()->getCurResId(), id);
+        }
+        cleanup();
+        init();
+        QVERIFY(!MineLibrary::instance()->contains(id));
+        QCOMPARE(mineEntries(), QStringList());
+
+        QString next;
+        QCOMPARE(add(files + "/green.png", &next), MineImporter::Error::None);
+        QCOMPARE(mineEntries(), QStringList{next});
+        DlgResouceManager dialog;
+        QCOMPARE(dialog.minePage()->itemCount(), 1);
+        QCOMPARE(dialog.minePage()->items().first()->id(), next);
+        QCOMPARE(SettingConfig::instance()->getCurResType(), defaultType);
+        QCOMPARE(SettingConfig::instance()->getCurResId(), defaultId);
+    }
 };
 
 HALOSCAPE_ENGINE_TEST_MAIN(MineTest)
